Two inline field tests take the field's contents on trust. The Return test clears the old text with a fixed twelve backspaces, so a longer value text would spoil the typed 64. The readout test never confirms that the typed 12 reached the field, and it moves the mouse over the field only after Escape. Both should establish the field's state, so that they fail where the fault lies.

The Return test presses End, sends twelve backspaces, types 64 and expects the plug-in to receive exactly "string 0 10 64". The twelve is a guess about how long the formatted value is, and the comment there says as much. Suppose the value is formatted as "64.0000000000", which is thirteen characters. Twelve strokes leave "6", typing then makes "664", and the failure shows up at the plug-in call, as if the commit were wrong. With the stroke count taken from the field's own text, the same value gets thirteen strokes and the field is empty before 64 is typed.

I prefer counting to raising the twelve, because a larger constant is still a guess. A loop that runs until the field is empty would also adapt, but it would hang if backspace ever stopped working. Counting bytes is safe even if the text holds multi-byte characters, since there are never fewer bytes than characters. Surplus strokes on an empty field should be harmless, as the present twelve probably exceed the text already. After the loop I assert that the field is empty, and after typing I check that it reads 64. A broken key then fails at the key, before Return is involved.

The readout test has a quieter problem. It types 12 and expects the display to be unchanged, but an unchanged display is also what it would see if the keystrokes went nowhere. With "64" in the field and the keys ignored, the present check passes. Under the new lines the search for "12" in the field's text fails. I search for the digits instead of comparing the whole text, because the preceding click puts the caret wherever the centre of the field falls. The result could be "6124" as well as "6412", and the caret position is not what this test is about. I also assert that the field is still editing after that click, since typing depends on it.

The mouse moves over the field only after Escape there. By then the field has probably left the view tree, so the move may well reach the knob underneath. The interesting moment is while the field is open and its text differs from the knob's value of 64, so I add a move right after typing and expect the same readout. The move after Escape stays, because it covers a separate state. Its comment says the editor still holds the field at that point, and the next line reads the field's size through the pointer, so I assert that before using it.

The existing expectations all remain, and the program itself needs no change. The new checks rely on getEditText giving the live text during editing. That fits its name and its use elsewhere in these tests, but it still has to be confirmed by running them.

@@ -229,11 +229,15 @@
     hostCalls.clear();
     harness::key(frame, VKEY_END);
     // The click inside left a caret instead of the selected text, so typing would insert. The old
-    // text is therefore removed from its end; twelve strokes are meant to be more than it has
-    // characters.
-    for (int i = 0; i < 12; ++i)
+    // text is therefore removed from its end, with one stroke for each of its bytes, which is
+    // enough whatever its length.
+    const std::string opened(edit->getEditText());
+    for (size_t i = 0; i < opened.size(); ++i)
         harness::key(frame, VKEY_BACK);
+    // Anything left over would be committed in front of the 64 and look like a fault of Return.
+    ASSERT_EQ(edit->getEditText(), "");
     harness::typeText(frame, "64");
+    EXPECT_EQ(edit->getEditText(), "64");
     harness::key(frame, VKEY_RETURN);
     EXPECT_EQ(plugIn->guiCalls, (std::vector<std::string>{"string 0 10 64"}));
     EXPECT_FLOAT_EQ(plugIn->getValueReal(0, 10), 64);
@@ -323,13 +327,22 @@
     EXPECT_EQ(display(), shown) << "opened";
     harness::click(frame, centre(edit->getViewSize()));
     EXPECT_EQ(display(), shown) << "a click placing the caret";
+    ASSERT_TRUE(edit->isEditing());
     harness::typeText(frame, "12");
+    // An unchanged readout proves something only if the keys reached the field. The click decides
+    // where the caret stands, so the 12 is looked for anywhere in the text.
+    EXPECT_NE(std::string(edit->getEditText()).find("12"), std::string::npos);
     // The 12 exists only in the field until it is committed, so the readout stays at the knob's
     // 64.
     EXPECT_EQ(display(), shown) << "typing";
+    // Now the field's text differs from the knob's value, and the mouse over the open field must
+    // not bring that text to the readout.
+    harness::mouseMoved(frame, centre(edit->getViewSize()), 0);
+    EXPECT_EQ(display(), shown) << "over the open field";
     harness::key(frame, VKEY_ESCAPE);
     // The field is still held after Escape, since only a click lets it go; moving over it must not
     // make the readout describe the field.
+    ASSERT_EQ(editor->getInlineEdit(), edit);
     harness::mouseMoved(frame, centre(edit->getViewSize()), 0);
     EXPECT_EQ(display(), shown) << "after Escape, over the field";
 }
